The play-test harness tests leave several input steps unplayed. Nothing taps a world point with TapWorld, aims at a screen pixel, puts several steps into one frame with Together, or waits for a numbered frame with UntilFrame. A second press while the pointer is already down is documented as a failure, yet no test checks that it is refused and leaves the first press held. A mistake in any of these would go unnoticed until a script or play test misbehaved. Please cover them on the fixture scenes, with exact frame counts where frames matter, and leave the existing checks intact.

The harness promises that a step means the same thing in a script and in a play test, and the driver's header spells out how many frames each step takes. The tests around these places check that promise mostly for targets named by object path. The tap test ends by checking that the pointer sits at pixel (1160, 640), which its comment explains as world (2, 1) at 100 px a unit from the screen's centre. That gives me a known mapping to build on.

The gap is in the steps that take a different route to the same pointer. TapWorld takes a world point, PointerTarget::Screen takes a pixel, Together packs several steps into one frame, and UntilFrame waits for a numbered frame. If TapWorld converted its point with the wrong sign, the tap test would still pass, because it taps "Button" by name. The mapping has to be driven from a point, not only read back after a tap by name.

For taps I want one miss and one hit. World (-8, -4) should land at 960 - 800 = 160 and 540 - 400 = 140, and world (2, 1) should land on the button. Today neither point is tapped through TapWorld, so no check says anything about them. With the new test the first tap must leave downs at 0 and put the pointer near (160, 140), while the second must take 2 frames and give one press and one release.

I compare the converted corner with a tolerance of 1e-2 pixels instead of exact equality. Vec2's operator== compares floats without any tolerance, and a world point goes through the camera's arithmetic first. A pixel target should need no conversion, so there I do expect exact equality. This also keeps the two kinds of target distinct: one is calculated, the other is handed through.

The corner pixel (160, 140) is useful in more than one test, so it belongs in the fixture class as a named constant. It is 1000 px to the left of the button and 500 px below it. PointerProbe's default radius is 40 px, and although the fixture scene may set another value, it would have to be enormous for a press in the corner to count on the button.

There is a trap in the button: the failures test notes that its second tap opens Hall. Once a single-mode load replaces the scene, a PointerProbe pointer taken before it is probably dangling. Each new test therefore completes only one tap on the button, and every other press goes to the corner or to the token. That is why the world-point test misses first and hits second, and why the pixel test uses one hold instead of several taps.

For pixels, a hold and a drag say more than another tap. Holding pixel (1160, 640) for 0.5 s should keep the button down for 30 frames at 60 frames a second and let go on the next, so 31 frames pass and heldSeconds comes out near 0.5. Dragging the token to pixel (1260, 440) with no duration should take three frames: down, one move, up. Pixel (1260, 440) is world (3, -1), so the drop point ties the pixel back to world units.

UntilFrame needs care with counting. The header says frames count from 0 and the wait lasts until frame N is next. I read framesPlayed() first, since I would rather not assume that booting plays no frames. If that value is start, waiting for start + 5 and then tapping must leave downs at 0 after five frames and make it 1 on the sixth. An off-by-one in either direction fails one of those two checks.

The other half of UntilFrame is the frame that has already gone by. The test just above this place already drives a bare Driver by calling BeforeFrame and AfterFrame in turn, and I use the same approach. A wait of 0.5 s is 30 frames, after which frame 0 is past, so the step must fail. I queue another wait behind it, because the header says a failed action empties the queue. Without that, Busy() being false would prove very little.

Together is easiest to judge when one frame feeds two different probes. Escape opens the panel and a press lands on the button, so after a single frame the panel should be active, downs should be 1 and ups still 0. A second frame then lifts the key and the pointer together. The panel must stay open, because only the key going down should toggle it, and the key must no longer read as held.

I also want a press, a move and a release inside one frame, since that is where the order of the steps matters. I check it through Input instead of through a probe: the touch should report both edges, pressPosition should be the corner, and the pointer should end at (160, 340). How PointerProbe measures a press that moves away within the same frame is something I would have to check, so I don't rest the test on it.

The driver only queues its actions, so these tests have to play frames until it is idle and know how many that took. A small method in the fixture does this and returns the difference in framesPlayed(). RunUntil would also stop at the right moment, but it returns only an AssertionResult, and the count is the point here. I cap the loop at 600 frames so that a step which never ends gives a wrong count instead of hanging the run.

The refused second press fits the failures test, next to the failure for releasing a pointer that is up. I press in the corner, try to press "Button", and expect a recorded failure. The header gives the general form of such messages as "expected ..., saw ...", so I match only ", saw " and leave the exact wording free. Afterwards the pointer must still be down, still in the corner, and the following release must succeed.

Placing it there must not disturb what follows, because the next lines tap the button once and expect the Click sound, and a later tap is counted as the second. Since the refused press should send no input and the accepted one happens in the corner, the button's tap count is unaffected. The existing checks stay as they are, and production code is not involved. If one of the new expectations fails, it points to a difference between the documented step and the one that is played.

@@ -24,6 +24,17 @@
         GameObject* o = h.Find(path);
         return o ? o->GetComponent<PointerProbe>() : nullptr;
     }
+
+    // Plays what is queued on driver() to its end and gives the number of frames it took. The
+    // limit turns a step that never ends into a wrong count instead of a hang.
+    long long PlayQueued(Harness& h) {
+        const long long before = h.driver().framesPlayed();
+        while (h.driver().Busy() && h.driver().framesPlayed() - before < 600) h.RunFrames(1);
+        return h.driver().framesPlayed() - before;
+    }
+
+    // World (-8, -4): on screen, but far from the button.
+    static constexpr Vec2 kCornerPixels{160, 140};
 };
 
 TEST_F(HarnessPlay, TapPressesOnTheNextFrameAndReleasesOnTheOneAfter) {
@@ -45,6 +56,24 @@
     EXPECT_FALSE(h.driver().Busy());
     // The camera puts world (2, 1) there: 100 px a unit from the screen's centre.
     EXPECT_EQ(Input::mousePosition(), (Vec2{1160, 640}));
+}
+
+TEST_F(HarnessPlay, TapWorldReachesWhatIsAtThePoint) {
+    Harness h;
+    ASSERT_TRUE(h.Boot({.assetRoot = FixtureRoot()}));
+    PointerProbe* button = Probe(h, "Button");
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_TRUE(h.TapWorld({-8, -4}));
+    EXPECT_NEAR(Input::mousePosition().x, kCornerPixels.x, 1e-2);
+    EXPECT_NEAR(Input::mousePosition().y, kCornerPixels.y, 1e-2);
+    EXPECT_EQ(button->downs, 0);
+
+    const long long before = Time::frameCount;
+    EXPECT_TRUE(h.TapWorld({2, 1}));
+    EXPECT_EQ(Time::frameCount - before, 2);
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 1);
 }
 
 TEST_F(HarnessPlay, QuickTapPressesAndReleasesInOneFrame) {
@@ -105,6 +134,29 @@
     EXPECT_EQ(button->ups, 1);  // the drags began on the token, not the button
 }
 
+TEST_F(HarnessPlay, HoldsAndDragsTakeScreenPixels) {
+    Harness h;
+    ASSERT_TRUE(h.Boot({.assetRoot = FixtureRoot()}));
+    PointerProbe* button = Probe(h, "Button");
+    PointerProbe* token = Probe(h, "Token");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(token, nullptr);
+
+    long long before = Time::frameCount;
+    EXPECT_TRUE(h.Hold(PointerTarget::Screen({1160, 640}), 0.5f));
+    EXPECT_EQ(Time::frameCount - before, 31);  // held for 30 frames, up on the next
+    EXPECT_EQ(Input::mousePosition(), (Vec2{1160, 640}));
+    EXPECT_NEAR(button->heldSeconds, 0.5f, 1e-4f);
+
+    before = Time::frameCount;
+    EXPECT_TRUE(h.Drag("Token", PointerTarget::Screen({1260, 440})));
+    EXPECT_EQ(Time::frameCount - before, 3);  // down, one move, up
+    EXPECT_EQ(token->dragFrames, 1);
+    // 300 px right of the centre and 100 px below it.
+    EXPECT_NEAR(token->dropPoint.x, 3, 1e-3);
+    EXPECT_NEAR(token->dropPoint.y, -1, 1e-3);
+}
+
 // Durations far past what a run can play stay held and waiting, frame after frame, without
 // planning their frames up front.
 TEST_F(HarnessPlay, HugeDurationsLastInsteadOfEndingAtOnce) {
@@ -130,6 +182,34 @@
     EXPECT_TRUE(waits.Busy());
 }
 
+TEST_F(HarnessPlay, UntilFrameStartsTheNextStepOnThatFrame) {
+    Harness h;
+    ASSERT_TRUE(h.Boot({.assetRoot = FixtureRoot()}));
+    PointerProbe* button = Probe(h, "Button");
+    ASSERT_NE(button, nullptr);
+
+    h.driver().UntilFrame(h.driver().framesPlayed() + 5);
+    h.driver().Tap("Button");
+    h.RunFrames(5);
+    EXPECT_EQ(button->downs, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(PlayQueued(h), 1);  // the release
+    EXPECT_EQ(button->ups, 1);
+
+    // Frame 0 is long past after the first wait, and the failure drops the second wait too.
+    Driver late;
+    late.Wait(0.5f);
+    late.UntilFrame(0);
+    late.Wait(0.5f);
+    for (int i = 0; i < 31; ++i) {
+        late.BeforeFrame();
+        late.AfterFrame();
+    }
+    EXPECT_TRUE(late.failed());
+    EXPECT_FALSE(late.Busy());
+}
+
 TEST_F(HarnessPlay, FailuresAreReportedAtTheTestsLineAndPlayGoesOn) {
     Harness h;
     ASSERT_TRUE(h.Boot({.assetRoot = FixtureRoot()}));
@@ -137,6 +217,12 @@
     // this text, so the test itself stays green.
     EXPECT_NONFATAL_FAILURE(h.Tap("Nobody"), "expected an active object \"Nobody\" on screen, saw no such object");
     EXPECT_NONFATAL_FAILURE(h.Release(), "expected a pressed pointer to release, saw it up");
+    // A second press is refused and leaves the first one held where it was.
+    EXPECT_TRUE(h.Press(PointerTarget::Screen(kCornerPixels)));
+    EXPECT_NONFATAL_FAILURE(h.Press("Button"), ", saw ");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), kCornerPixels);
+    EXPECT_TRUE(h.Release());
 
     EXPECT_TRUE(h.Tap("Button"));
     EXPECT_TRUE(h.ExpectSound("Click"));
@@ -175,6 +261,40 @@
     const double before = Time::time;
     h.Wait(0.5f);
     EXPECT_NEAR(Time::time - before, 0.5, 1e-4);
+}
+
+TEST_F(HarnessPlay, TogetherPlaysItsStepsInOneFrame) {
+    using Kind = FrameStep::Kind;
+    Harness h;
+    ASSERT_TRUE(h.Boot({.assetRoot = FixtureRoot()}));
+    PointerProbe* button = Probe(h, "Button");
+    ASSERT_NE(button, nullptr);
+
+    h.driver().Together({{.kind = Kind::KeyDown, .target = {}, .key = Key::Escape},
+                         {.kind = Kind::Press, .target = "Button"}});
+    EXPECT_EQ(PlayQueued(h), 1);
+    EXPECT_TRUE(h.ExpectActive("Room/Panel", true));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 0);
+
+    h.driver().Together({{.kind = Kind::KeyUp, .target = {}, .key = Key::Escape},
+                         {.kind = Kind::Release, .target = {}}});
+    EXPECT_EQ(PlayQueued(h), 1);
+    EXPECT_TRUE(h.ExpectActive("Room/Panel", true));  // only the key going down toggles it
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(button->ups, 1);
+
+    // A whole swipe in one frame: the touch keeps both edges and where it began.
+    h.driver().Together({{.kind = Kind::Press, .target = PointerTarget::Screen(kCornerPixels)},
+                         {.kind = Kind::Move, .target = PointerTarget::Screen({160, 340})},
+                         {.kind = Kind::Release, .target = {}}});
+    EXPECT_EQ(PlayQueued(h), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).pressed);
+    EXPECT_TRUE(Input::GetTouch(0).released);
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, kCornerPixels);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{160, 340}));
 }
 
 TEST_F(HarnessPlay, PreloadsAreInPlaceBeforeTheFirstSceneAndTheDataFolderGoesAfter) {
